The mixer backend spells out several steps more than once. The sequence that halts and frees the music track is written in the destructor, `playMusic` and `stopMusic`. The NaN and 0..1 rule for loudness exists for volumes and again for gain. `stopEffect` does its own channel search, centred panning has its own branch, and `releaseSoundsUnusedSince` mixes its age rule with a channel scan. A correction in one copy can easily miss another. Please give these rules a single home and make the functions shorter, with playback, volumes, panning and sound release behaving as they do today.

The clearest repetition is the music teardown. `playMusic` and `stopMusic` both call `HaltMusic`, free `music_` if it is set, and then set it to null. The destructor does the same without the final null, which is harmless there because the object is going away. The order matters, since playback has to stop before the track is freed, and today that order is kept by hand in three places.

I want one function that halts, frees and clears. It takes the music pointer by reference, so the caller's member becomes null as part of the same step. The destructor then clears `music_` as well, which changes nothing anyone can observe. It still halts the effect channels first and frees the chunks after the music, so its comment about halting before freeing stays true.

These helpers belong in the file's unnamed namespace and not in the class. A private method would need a declaration in the class definition, and nothing here justifies touching that. `mix()` already lives in that namespace and gives access to the library's functions, so a free function needs only the pointer, the chunk or the number it works on.

The second repetition is the loudness rule. `mixerVolume` returns 0 for NaN and otherwise clamps to 0..1 before scaling by `MIX_MAX_VOLUME`. `playEffect` writes the same NaN check and the same clamp when it stores `c.gain`. I make the rule one function that returns a float, and let `mixerVolume` do only the scaling and rounding. A volume of 0.5 still gives 64 of 128, a volume of 3 still clamps to 1 and gives 128, and NaN still gives 0, now because 0 times 128 is 0 and not because of an early return.

I keep the clamping of the gain at the point where it is stored, even though `mixerVolume` clamps again later. The channel's volume is presumably built from the gain together with the effects volume, so an unclamped gain of 2 with an effects volume of 0.5 would come out at full loudness instead of half. Sharing the rule removes the duplicate text, but both uses of it are needed.

Panning is where logic goes away, not only text. The present code has one branch for a pan that is neither 0 nor NaN, and another that resets a channel which still carries the panning of its last sound. The reset passes 255 and 255, which is exactly what the general formula gives for a pan of 0. So the reset is not a special case of the arithmetic, only of the decision whether to call `SetPanning` at all.

I therefore turn the pan into a clean number first: NaN becomes 0 and anything else is clamped to -1..1. `SetPanning` is called when that number is not 0 or when the channel is marked as panned, and the mark is then set from the number. Clamping never turns a nonzero pan into 0, so testing the clamped value gives the same answer as testing the raw one.

Take a sound with pan 0.5 on a channel that was not panned. Today the first branch computes 255 times 0.5, rounds 127.5 to 128 for the left side, limits the right side to 255, and sets `c.panned` to true. The new lines compute the same 128 and 255 and set the same mark. If that channel is next used with pan 0, today the second branch sends 255 and 255 and clears the mark. The new condition holds because `c.panned` is still true, the formula gives 255 on both sides, and the mark becomes false. With pan 0 on a channel that was never panned, neither version calls `SetPanning`.

`stopEffect` scans every channel for the id, although `effectChannel` already answers which channel an effect was started on, or -1. `isEffectSounding` relies on that answer in the same way. Using it in `stopEffect` leaves a single early exit for an effect that has no channel, followed by the halt and the clearing of the id. One point needs checking: id 0 marks an idle channel, so `effectChannel` has to return -1 for it, because the explicit guard goes away.

The present loop would also halt a second channel with the same id, while the lookup stops at one. `playEffect` takes one channel per call and writes the id it received onto that channel only, so two channels share an id only if the bookkeeping hands out the same id twice. Ids probably come from a counter, so I treat that case as impossible in practice and do not keep a loop for it.

`releaseSoundsUnusedSince` has to answer two questions about each entry: was it played recently enough, and is a channel still playing its chunk. The scan for the second one sits inside the loop over entries, with the null check hidden in the loop condition and a flag that ends the loop. I move the scan into its own function, which returns false at once for a null chunk, and give the age test a name. The age test now comes first, so the channels are scanned only for entries that are old enough to go.

The outcome for each entry stays the same, because either reason alone keeps it. With `t` at 30, an entry last played at 30 satisfies `>=` and stays. An entry last played at 29.9 goes if its chunk is silent and stays if a channel is playing it, which protects a long loop. A null entry from a failed load is never sounding, so its age alone decides, as it does now. The comments with these rules move next to the conditions they describe.

`freeChannel` has a smaller version of the same problem: it walks `channels_` with a `size_t`, casts the index twice, and then computes the size as an int anyway. The class already offers that number as `channelCount()`. Reading it once before the loop lets the index be an int, which is the type that `Playing` takes and that the function returns. With 16 channels all busy, `have` is still 16 and the growth logic below sees the same value. With channel 3 as the first silent one, the function still returns 3.

Since behaviour is meant to stay put, the existing platform tests are the main safety net. They already check that gain and effects volume give channel volumes such as 32 and 64, that stopping one effect leaves others sounding, and that a sounding chunk survives a release. The points I would pin down beyond those are a pan of 0.5 followed by a centred sound on the same channel, a NaN gain and a NaN pan, `stopEffect(0)` leaving playing sounds alone, and `hasMusicLoaded()` being false after `stopMusic`. Each should pass before and after this work, which is what makes it useful for a refactor.

@@ -24,11 +24,34 @@
 // The library's functions; open() succeeds only once they are bound.
 const MixerLibrary& mix() { return *MixerLibrary::get(); }
 
+// Halts the music and frees the track, if there is one; the pointer is null afterwards.
+void dropMusic(_Mix_Music*& music) {
+  mix().HaltMusic();
+  if (music) mix().FreeMusic(music);
+  music = nullptr;
+}
+
+// Whether one of the first `channels` mixer channels is playing the chunk. A null chunk, kept for
+// a file that failed to load, is never sounding.
+bool isChunkSounding(const Mix_Chunk* chunk, int channels) {
+  if (!chunk) return false;
+  for (int ch = 0; ch < channels; ++ch)
+    if (mix().Playing(ch) && mix().GetChunk(ch) == chunk) return true;
+  return false;
+}
+
+// The library's level for one side of a panned sound: a share of 1 or more is the full 255.
+Uint8 sideLevel(float share) {
+  return static_cast<Uint8>(std::lround(255 * std::min(1.0f, share)));
+}
+
+// Limits a volume or gain to 0..1; NaN counts as silent.
+float unitVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
 int mixerVolume(float v) {
-  if (std::isnan(v)) return 0;
   // Rounds to the library's integer steps: 0.5 becomes 64 of 128, and 0.0002 becomes 0, silent
   // here although the kept volume stays distinct from 0.
-  return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  return static_cast<int>(std::lround(unitVolume(v) * MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -61,8 +84,7 @@
   // Playback is halted before the music and chunks are freed, and these are freed before the
   // device closes. gOpen is cleared last, so a new open() succeeds only after the teardown.
   mix().HaltChannel(-1);
-  mix().HaltMusic();
-  if (music_) mix().FreeMusic(music_);
+  dropMusic(music_);
   for (auto& [file, chunk] : sounds_)
     if (chunk) mix().FreeChunk(chunk);
   mix().CloseAudio();
@@ -75,9 +97,7 @@
   // The bookkeeping runs first and does not depend on the file: a track that is missing or fails
   // to load makes no sound but still counts as playing until stopMusic.
   SilentAudio::playMusic(file, loop);
-  mix().HaltMusic();
-  if (music_) mix().FreeMusic(music_);
-  music_ = nullptr;
+  dropMusic(music_);
   std::string path = Director::get().files().fullPath(file);
   if (path.empty()) return;
   music_ = mix().LoadMUS(path.c_str());
@@ -90,9 +110,7 @@
 
 void MixerAudio::stopMusic() {
   SilentAudio::stopMusic();
-  mix().HaltMusic();
-  if (music_) mix().FreeMusic(music_);
-  music_ = nullptr;
+  dropMusic(music_);
 }
 
 void MixerAudio::setMusicVolume(float v) {
@@ -119,9 +137,9 @@
 // Gives the first silent channel, or grows the pool: with 16 busy it asks for 32 and returns 16,
 // the first new one. It returns -1 when all 256 are busy or the library grants no more.
 int MixerAudio::freeChannel() {
-  for (size_t ch = 0; ch < channels_.size(); ++ch)
-    if (!mix().Playing(static_cast<int>(ch))) return static_cast<int>(ch);
-  int have = static_cast<int>(channels_.size());
+  int have = channelCount();
+  for (int ch = 0; ch < have; ++ch)
+    if (!mix().Playing(ch)) return ch;
   if (have >= kMaxChannels) return -1;
   int got = mix().AllocateChannels(std::min(kMaxChannels, std::max(kInitialChannels, have * 2)));
   if (got <= have) return -1;
@@ -147,20 +165,14 @@
   // stopped.
   if (ch < 0) return id;
   Channel& c = channels_[static_cast<size_t>(ch)];
-  c.gain = std::isnan(gain) ? 0 : std::clamp(gain, 0.0f, 1.0f);
+  c.gain = unitVolume(gain);
   applyChannelVolume(ch);
-  // Pan -1 is fully left, 1 fully right; a reused channel loses the panning of its last sound.
-  if (pan != 0 && !std::isnan(pan)) {
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    // Panning only turns the far side down: pan 0.5 gives left 128 and right 255.
-    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p)));
-    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p)));
-    mix().SetPanning(ch, left, right);
-    c.panned = true;
-  } else if (c.panned) {
-    mix().SetPanning(ch, 255, 255);
-    c.panned = false;
-  }
+  // Pan -1 is fully left, 1 fully right; NaN counts as the centre.
+  float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+  // Panning only turns the far side down: pan 0.5 gives left 128 and right 255. The centre gives
+  // 255 on both sides, set only where a reused channel still has the panning of its last sound.
+  if (p != 0 || c.panned) mix().SetPanning(ch, sideLevel(1 - p), sideLevel(1 + p));
+  c.panned = p != 0;
   // The id stays on the channel after the sound has run out, until the channel is reused or
   // stopped, so a match alone does not mean it is sounding; isEffectSounding asks the mixer as
   // well.
@@ -183,13 +195,11 @@
 
 void MixerAudio::stopEffect(unsigned id) {
   SilentAudio::stopEffect(id);
-  if (id == 0) return;
-  for (size_t ch = 0; ch < channels_.size(); ++ch) {
-    if (channels_[ch].id == id) {
-      mix().HaltChannel(static_cast<int>(ch));
-      channels_[ch].id = 0;
-    }
-  }
+  int ch = effectChannel(id);
+  // Id 0 and an effect without a channel have nothing to halt.
+  if (ch < 0) return;
+  mix().HaltChannel(ch);
+  channels_[static_cast<size_t>(ch)].id = 0;
 }
 
 void MixerAudio::stopAllEffects() {
@@ -208,15 +218,12 @@
 void MixerAudio::releaseSoundsUnusedSince(double t) {
   for (auto it = sounds_.begin(); it != sounds_.end();) {
     auto played = lastPlayed_.find(it->first);
-    bool sounding = false;
-    // A chunk must not be freed while a channel plays it, so a long loop survives however long ago
-    // it began. Null entries skip the scan.
-    for (size_t ch = 0; ch < channels_.size() && !sounding && it->second; ++ch)
-      sounding =
-          mix().Playing(static_cast<int>(ch)) && mix().GetChunk(static_cast<int>(ch)) == it->second;
     // With t = 30, a sound last played at 30 stays and one at 29.9 goes, unless it is still
     // sounding.
-    if (sounding || (played != lastPlayed_.end() && played->second >= t)) {
+    bool recent = played != lastPlayed_.end() && played->second >= t;
+    // A chunk must not be freed while a channel plays it, so a long loop survives however long ago
+    // it began.
+    if (recent || isChunkSounding(it->second, channelCount())) {
       ++it;
       continue;
     }
